When a photo's or the screen's ICC profile is turned down, the colour code says nothing: the profile may be cut short, unreadable, or not RGB, and the photo simply appears with unconverted or sRGB colours. Wrong colours are hard to diagnose that way. Setting the environment variable TAVELO_LOG_ICC, to any value, should make the program explain on stderr which profile was rejected and why, what lcms itself complained about, and what is assumed instead. Without the variable it must stay as silent as today, and which profiles are accepted must not change.

OpenRGBProfile has four ways to turn a profile down: fewer than 128 bytes, a declared size larger than the data, a failed cmsOpenProfileFromMem, and a colour space other than cmsSigRgbData. Each of them ends in the same bare nullptr. QuietErrors, the handler given to lcms, has an empty body, so the library's own explanation is lost as well. By the time Build or ToScreen sees the null, the reason is gone.

The silence matters because the fallbacks look like normal operation. Build replaces an unusable destination with sRGB, and ToScreen treats an unusable photo profile as sRGB and returns null for an unusable screen profile. All three are sensible choices, and I keep them. However, somebody looking at dull colours cannot tell a photo without a profile from one whose profile was truncated, or from a bad screen profile.

The existing comment says that staying silent is deliberate, and I respect that as the default. Damaged profiles come with ordinary photos, and the codec constructs a TDisplayTransform just to check an embedded profile, so unconditional output could repeat for many files. I therefore make the diagnostics opt-in through TAVELO_LOG_ICC. Its presence is what counts, so even a value of 0 turns them on. It is read once into a function-local static, which C++ initialises safely when several threads arrive together.

I considered storing a reason in TDisplayTransform and letting callers ask for it. That needs a new member in the header and changes in the callers, and it would not help with ToScreen, where a failure leaves no object to ask. A line on stderr at the point of rejection needs neither and has the exact numbers at hand. I see no logging facility in use here, so plain std::fprintf is the modest choice.

The reason has to be worded inside OpenRGBProfile, but that function does not know whose profile it has. It gets a second argument, role, which is "photo" for the source and "screen" for the destination. A small Reject helper writes the line and returns nullptr, so the checks keep their present order, bounds and results.

Take a photo profile of 400 bytes whose header declares 560. Today the comparison of declared with icc.size() returns nullptr and nothing is written. With the variable set, the same comparison returns nullptr after writing "icc: photo profile rejected: header declares 560 bytes, 400 present". For a complete profile whose colour space is CMYK, the present code closes it and returns nullptr without a word. The new code does the same and writes "icc: photo profile rejected: colour space is 'CMYK', not RGB".

The colour space name comes from the profile header, where it occupies four characters at offset 16. Reading them is safe because anything below 128 bytes has already been refused. The bytes come from an arbitrary file, though, so a character outside the printable ASCII range becomes a question mark. Otherwise a zero byte would cut the line short and a control character would reach the terminal.

The lcms handler is called from C code, so I do not want an exception to leave it. It checks the switch and calls std::fprintf directly with the error code and the text, without building a std::string. The other messages are assembled as strings even when the diagnostics are off, but only on failure paths, where the cost is negligible. TQuietLcms keeps its name, since it is still quiet unless asked.

A profile can open and still yield no transform, because lcms reads tags lazily. Build therefore also reports a null result from cmsCreateTransform, naming the photo profile or sRGB as the source. ToScreen then states the consequence. It says that the photo counts as sRGB when a non-empty photo profile is unusable, and that the screen counts as sRGB whenever t ends up null. An empty photo profile is ordinary and gets no line. Since ToScreen stores the result under its key, even when it is null, these two lines should not recur for the same pair while it stays among the stored ones.

The current tests should pass as they are, because without the variable nothing is written, and the validity of every transform is decided by the same conditions as before. A test of the messages would have to set TAVELO_LOG_ICC before the first rejection in the process, because the switch is read only once, so a separate process is probably the cleanest way. It should capture stderr for a truncated profile and a non-RGB one, check the sizes and the colour space name, and confirm that the same inputs produce no output when the variable is unset.

@@ -3,6 +3,8 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,30 +16,56 @@
 
 namespace {
 
+// Diagnostics are off unless the environment variable TAVELO_LOG_ICC is set
+// (to any value); then stderr tells why a profile was turned down.
+bool LogEnabled() {
+    static const bool enabled = std::getenv("TAVELO_LOG_ICC") != nullptr;
+    return enabled;
+}
+
+void LogIcc(const std::string& message) {
+    if (LogEnabled()) std::fprintf(stderr, "icc: %s\n", message.c_str());
+}
+
+cmsHPROFILE Reject(const char* role, const std::string& reason) {
+    LogIcc(std::string(role) + " profile rejected: " + reason);
+    return nullptr;
+}
+
 // Profiles are opened from memory; a damaged one must never reach the
 // transform, so only RGB display/input profiles are accepted as sources.
-cmsHPROFILE OpenRGBProfile(const std::string& icc) {
+// role says whose profile it is, for the diagnostics.
+cmsHPROFILE OpenRGBProfile(const std::string& icc, const char* role) {
     // A profile cut short still opens (lcms reads tags lazily): its header
     // names its full size, so compare.
-    if (icc.size() < 128) return nullptr;
+    if (icc.size() < 128) return Reject(role, std::to_string(icc.size()) + " bytes, shorter than a header");
     const auto* b = reinterpret_cast<const unsigned char*>(icc.data());
     const uint32_t declared = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-    if (declared > icc.size()) return nullptr;
+    if (declared > icc.size())
+        return Reject(role, "header declares " + std::to_string(declared) + " bytes, " +
+                                std::to_string(icc.size()) + " present");
     cmsHPROFILE p = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
-    if (!p) return nullptr;
+    if (!p) return Reject(role, "lcms cannot open it");
     if (cmsGetColorSpace(p) != cmsSigRgbData) {
         cmsCloseProfile(p);
-        return nullptr;
+        // The header names the colour space in four characters at offset 16.
+        std::string space = icc.substr(16, 4);
+        for (char& c : space)
+            if (c < ' ' || c > '~') c = '?';
+        return Reject(role, "colour space is '" + space + "', not RGB");
     }
     return p;
 }
 
-// lcms reports damaged profiles through this handler; stay silent, the
-// caller just sees an invalid transform.
-void QuietErrors(cmsContext, cmsUInt32Number, const char*) {}
+// lcms reports damaged profiles through this handler; stay silent unless
+// diagnostics are on, the caller just sees an invalid transform. Called from
+// C code, so it must not throw.
+void LogLcmsError(cmsContext, cmsUInt32Number code, const char* text) {
+    if (LogEnabled()) std::fprintf(stderr, "icc: lcms error %u: %s\n", unsigned(code), text);
+}
 
 struct TQuietLcms {
-    TQuietLcms() { cmsSetLogErrorHandler(QuietErrors); }
+    TQuietLcms() { cmsSetLogErrorHandler(LogLcmsError); }
 };
 
 }  // namespace
@@ -49,12 +77,15 @@
 // Empty srcIcc: sRGB.
 void TDisplayTransform::Build(const std::string& srcIcc, const std::string& dstIcc) {
     static TQuietLcms quiet;
-    cmsHPROFILE src = srcIcc.empty() ? cmsCreate_sRGBProfile() : OpenRGBProfile(srcIcc);
+    cmsHPROFILE src = srcIcc.empty() ? cmsCreate_sRGBProfile() : OpenRGBProfile(srcIcc, "photo");
     if (!src) return;
-    cmsHPROFILE dst = dstIcc.empty() ? cmsCreate_sRGBProfile() : OpenRGBProfile(dstIcc);
+    cmsHPROFILE dst = dstIcc.empty() ? cmsCreate_sRGBProfile() : OpenRGBProfile(dstIcc, "screen");
+    if (!dst && !dstIcc.empty()) LogIcc("screen profile unusable, converting to sRGB");
     if (!dst) dst = cmsCreate_sRGBProfile();
     if (dst) {
         fTransform = cmsCreateTransform(src, TYPE_BGR_8, dst, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+        if (!fTransform)
+            LogIcc(std::string("no transform from ") + (srcIcc.empty() ? "sRGB" : "the photo profile"));
         cmsCloseProfile(dst);
     }
     cmsCloseProfile(src);
@@ -101,12 +132,17 @@
     t->fSource = photoIcc;
     {
         static TQuietLcms quiet;
-        cmsHPROFILE dst = OpenRGBProfile(screenIcc);
+        cmsHPROFILE dst = OpenRGBProfile(screenIcc, "screen");
         if (dst) cmsCloseProfile(dst);
         else t.reset();  // an unusable screen profile: the screen counts as sRGB
     }
-    if (t) t->Build(IsUsableProfile(photoIcc) ? photoIcc : std::string(), screenIcc);
+    if (t) {
+        const bool usable = IsUsableProfile(photoIcc);
+        if (!usable && !photoIcc.empty()) LogIcc("photo profile unusable, the photo counts as sRGB");
+        t->Build(usable ? photoIcc : std::string(), screenIcc);
+    }
     if (t && !t->IsValid()) t.reset();
+    if (!t) LogIcc("screen profile unusable, the screen counts as sRGB");
     std::lock_guard<std::mutex> lock(mutex);
     if (made.size() >= 8) made.erase(made.begin());
     made.emplace_back(key, t);
